Safetensors tensors with dtype C64 (complex numbers stored as pairs of 32-bit floats) are planned as raw bytes today. They miss the float handling that F32 tensors get, and their length is never checked against their shape. Plan them as f32 data and count them as typed, whatever the FP8 setting. A C64 tensor whose byte length contradicts its shape should be refused, like any other typed tensor.

`parseSafetensors` asks `safetensorsLayout` for the layout of each dtype, and a name without a row in its table falls through to `TensorLayoutId::raw`. C64 has no row, so it becomes layout 0. That skips the whole `layout != 0` block: the byte length is not compared with the shape, and `typedTensorCount` does not rise. Yet each C64 element is simply a real and an imaginary F32 side by side, so the data is an ordinary run of f32 values. The coders behind the plan probably do better on it with the f32 layout than with raw bytes.

The obvious move is a C64 row pointing at f32, but that alone breaks the length check. The check multiplies the element count by the bytes of the layout, which assumes one layout value per shape element. C64 has two, so every correct C64 tensor that is not empty would come out at half its real length and be refused. It would also make the public `safetensorsLayout` answer f32 for a dtype whose elements are 8 bytes wide, which misleads anyone who derives sizes from that answer. A new layout id for complex values is worse still, because ids probably end up in stored records. I therefore leave `safetensorsLayout` alone and put a small local helper on top of it, which returns the layout together with the number of layout values per element: 2 for C64 and 1 for everything else.

Take a C64 tensor of shape [3, 4] with 96 data bytes. At present it gets layout 0, no length check and no typed count. With the helper, 12 elements times 2 values times 4 bytes gives 96, which matches, so it gets layout 1 and is counted. If the same shape comes with 48 bytes, the present code accepts it as raw, whereas the new check throws "Safetensors-Tensorlaenge stimmt nicht". `planModelFile` turns such a refusal into an empty plan, so a file with a malformed C64 tensor is now declined as a whole. That is stricter than before, but it is what an F32 tensor with the wrong length already gets.

Both multiplications go through `checkedMultiply`, so a huge shape cannot wrap around to a plausible length. A shape containing 0 gives 0 bytes and still counts as typed when its offsets are equal. For all other dtypes the factor is 1, so the result of the check does not change. `allowFp8` plays no part for C64, since f32 is not an FP8 layout, and the dtype name is compared exactly, so "c64" stays raw.

Tests should pin the 96-byte case with layout f32 and a typed count of 1, under both values of `allowFp8`, and the 48-byte case as a refusal. They should also confirm that `safetensorsLayout("C64", …)` still gives raw, and that F16 with shape [3, 4] still needs exactly 24 bytes. Any existing test that uses C64 as its example of an unknown dtype in a full header would have to be checked.

@@ -146,6 +146,25 @@
     }
     return TensorLayoutId::raw;
 }
+
+namespace {
+
+// How the values of one safetensors shape element are laid out: valuesPerElement values of the
+// given layout, one after the other.
+struct DtypeElement {
+    std::uint32_t layout;
+    std::uint64_t valuesPerElement;
+};
+
+// C64 is a real and an imaginary F32 per element, so its data is a plain run of f32 values. It is
+// handled here and not in kDtypeRows, because safetensorsLayout can only name a layout that covers
+// a whole element.
+DtypeElement safetensorsElement(std::string_view dtype, bool allowFp8) {
+    if (dtype == "C64") return {static_cast<std::uint32_t>(TensorLayoutId::f32), 2};
+    return {static_cast<std::uint32_t>(safetensorsLayout(dtype, allowFp8)), 1};
+}
+
+}  // namespace
 
 TensorLayoutId ggmlTypeLayout(std::uint32_t ggmlType) noexcept {
     for (const GgmlRow& row : kGgmlRows) {
@@ -518,11 +537,13 @@
 
         // Unknown dtypes, and FP8 names without allowFp8, give raw, whose byte length is not
         // checked against the shape.
-        const auto layout = static_cast<std::uint32_t>(safetensorsLayout(dtype.text, allowFp8));
+        const DtypeElement dtypeElement = safetensorsElement(dtype.text, allowFp8);
+        const std::uint32_t layout = dtypeElement.layout;
         if (layout != 0) {
-            // Worked: F16 with shape [3, 4] gives 12 × 2 = 24, which must equal end - begin
-            // exactly.
-            if (checkedMultiply(elements, tensorLayout(layout).bytes) != end - begin) {
+            // Worked: F16 with shape [3, 4] gives 12 × 1 × 2 = 24 and C64 with the same shape
+            // 12 × 2 × 4 = 96, which must equal end - begin exactly.
+            const std::uint64_t values = checkedMultiply(elements, dtypeElement.valuesPerElement);
+            if (checkedMultiply(values, tensorLayout(layout).bytes) != end - begin) {
                 throw Unsupported("Safetensors-Tensorlaenge stimmt nicht");
             }
             ++plan.typedTensorCount;
